The device-return tests unplug the adapter once and plug it back once, then stop. No test covers a second outage in the same session, although a lab may well pull the cable more than once before the program closes. Add coverage for an adapter that is unplugged, comes back, and is unplugged and plugged back again. Each outage should be reported once and waited for. Each return should reopen the line at 9600 baud, fetch the lists again and show the tests of the recorder now connected, with no message to the user. Existing expectations must all stay.

The test that follows an idle unplug ends right after the first return. It waits for `events_.linesBack()` to equal 1, checks the port and the baud rate, runs the start-up timer, compares the rows, and finishes with `events_.hangUps()` still at 1. The test for an adapter missing at start stops at the same stage. Every count of hang-ups, returns and list loads they check is therefore 0 or 1, and a link that handles the first outage correctly but ignores the second would satisfy both.

That kind of fault is plausible because surviving an outage depends on state. The reader thread reports a hang-up only the first time it meets it, and it keeps a path to reopen while the device is away. Both have to be made ready again after a return. `LinkSession` also promises that the start-up sequence runs from its beginning whenever the line comes back, so a leftover completed step could make the second run stop short. I have only the declared contract for this, not the code that resets the state, so whether it holds is what the new test has to establish.

I want one test that goes through two outages in a loop, with a different list of names for each return. The first return brings `04021235.212` and `12241236.111`, the second only `06061238.312`. Different lists matter: if the same names came back twice, rows left over from the first return would pass as a fresh list. The second list is also shorter, so rows that were added to the old ones instead of replacing them would show up as three names where one is expected.

The checks for a return are the same in both existing tests, and the new one needs them twice more. I prefer to put them in a fixture method, `ExpectListBack`, which takes the expected names and how many returns there have been. It compares both `linesBack()` and `listLoads_` with that number. For the first return the number is 1, so the two existing tests check exactly the values they check today. For the second return it is 2, and a line that came back without its lists being fetched again would leave `listLoads_` at 1 and fail. Copying the block into the new test would also work, but then three versions of the same expectation could drift apart.

The outage half stays in the new test. In the second round it waits for `hangUps()` to reach 2, lets time pass, then expects `hangUps()` still at 2, `linesBack()` at 1 and the port closed. A repeated report would raise the first count, and a reopening without a device would raise the second. The pause is 3000 ms before scaling, the same as in the existing idle test.

One timing detail needs care. The start-up sequence may report its end slightly before the reader thread has finished its last exchange, and pulling the device at that moment could probably cut the exchange and produce a communication message. That is the transfer case, not the idle one. So each round calls `RunToIdle()` before `Unplug()`, which keeps the final check that `prompter_.messages()` is empty meaningful.

Moving assertions into a method has one consequence. A fatal assertion there ends only the method, not the test that called it. In the two existing tests just a few quick expectations follow, so continuing does no harm. In the loop it would start another outage on a link that has already failed, with another long wait, so the new test returns when `HasFatalFailure()` is true.

Some checks belong to particular tests and stay there. The idle test keeps `RecorderFileCount()` and `countShown()` at 2, and the missing-adapter test keeps its single opening message. The new test compares `RecorderFileCount()` with the size of each list, which is 2 and then 1. Nothing in the program changes. If the new test fails, the fault lies in how the link recovers from a repeated outage, and the fix belongs there.

@@ -135,6 +135,16 @@
     for (const RecorderRow& row : events_.rows()) names.push_back(row.name);
     return names;
   }
+  // The line is back for the `times`-th time, at 9600 baud, and the start-up
+  // sequence fetches the lists again and shows the tests `names`.
+  void ExpectListBack(const std::vector<std::string>& names, int times) {
+    ASSERT_TRUE(WaitUntil([&] { return events_.linesBack() == times; }));
+    EXPECT_TRUE(port_.IsOpen());
+    EXPECT_EQ(platform::ReadBaudRate(port_.PollDescriptor()), 9600);
+    ASSERT_TRUE(RunStartupTimer()) << testing::Joined(prompter_.messages());
+    EXPECT_EQ(RowNames(), names);
+    EXPECT_EQ(listLoads_, times);
+  }
   std::string stableName() const { return dir_.File("usb-KALDIRONE-if00-port0"); }
   std::string received() const { return dir_.path() + "/received/"; }
   std::string programs() const { return dir_.path() + "/programs"; }
@@ -167,16 +177,36 @@
   EXPECT_FALSE(port_.IsOpen());
 
   PlugIn(Contents({"04021235.212", "12241236.111"}));
-  ASSERT_TRUE(WaitUntil([&] { return events_.linesBack() == 1; }));
-  EXPECT_TRUE(port_.IsOpen());
-  EXPECT_EQ(platform::ReadBaudRate(port_.PollDescriptor()), 9600);
-  ASSERT_TRUE(RunStartupTimer()) << testing::Joined(prompter_.messages());
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"04021235.212", "12241236.111"}));
+  ExpectListBack({"04021235.212", "12241236.111"}, 1);
   EXPECT_EQ(session_->RecorderFileCount(), 2);
   EXPECT_EQ(events_.countShown(), 2);
-  EXPECT_EQ(listLoads_, 1);  // the lists were fetched again as well
   EXPECT_TRUE(prompter_.messages().empty());
   EXPECT_EQ(events_.hangUps(), 1);
+}
+
+// Unplugged again after its return: the second outage is said once and waited
+// for like the first, and each return lists the recorder that is there then.
+TEST_F(AdapterUnplugged, SecondOutageIsSaidAndWaitedForLikeTheFirst) {
+  PlugIn(Contents({"03151234.312"}));
+  StartSession();
+  const std::vector<std::string> lists[] = {{"04021235.212", "12241236.111"}, {"06061238.312"}};
+  int outages = 0;
+  for (const auto& names : lists) {
+    ++outages;
+    ASSERT_TRUE(RunToIdle());  // no exchange for the hang-up to cut
+    Unplug();
+    ASSERT_TRUE(WaitUntil([&] { return events_.hangUps() == outages; }));
+    NothingHappensFor(3000);
+    EXPECT_EQ(events_.hangUps(), outages);
+    EXPECT_EQ(events_.linesBack(), outages - 1);
+    EXPECT_FALSE(port_.IsOpen());
+
+    PlugIn(Contents(names));
+    ExpectListBack(names, outages);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(session_->RecorderFileCount(), static_cast<int>(names.size()));
+  }
+  EXPECT_TRUE(prompter_.messages().empty());
 }
 
 // A transfer cut by the hang-up ends as a failed transfer: msg::kCommunicationProblem, no
@@ -241,12 +271,7 @@
   EXPECT_FALSE(port_.IsOpen());
 
   PlugIn(Contents({"04021235.212"}));
-  ASSERT_TRUE(WaitUntil([&] { return events_.linesBack() == 1; }));
-  EXPECT_TRUE(port_.IsOpen());
-  EXPECT_EQ(platform::ReadBaudRate(port_.PollDescriptor()), 9600);
-  ASSERT_TRUE(RunStartupTimer()) << testing::Joined(prompter_.messages());
-  EXPECT_EQ(RowNames(), std::vector<std::string>{"04021235.212"});
-  EXPECT_EQ(listLoads_, 1);
+  ExpectListBack({"04021235.212"}, 1);
   EXPECT_EQ(prompter_.messages().size(), 1u);
 }
 
